With --output dump:PATH, a run that prints through more than one print component keeps only part of its output. Each component's first job starts the file afresh and wipes the pages already written, and so do the raw bytes a layout sends itself. The plain dump output does not lose anything this way.

A dump file should be started afresh once, by the first thing sent to it, and then hold everything the components in use send, in order. The other outputs, the refusal of unknown ones and its message must stay as they are.

The loss comes from how the connector for a dump file is made. ConfigurePrintOutput runs once per print component, and for an output such as dump:a.txt it builds a new printgrid::FileConnector with true as its second argument. That argument is truncaPrimeiro, and Connector.h documents it as making the first job start the file afresh. The flag belongs to each connector object, so every component carries its own "first job", although all of them write to the same path.

RawPrintOutput adds one more writer of the same kind. For a dump:PATH output it also builds its own FileConnector, again with truncation on, for bytes that a layout writes without a grid. HostNotaSaida.cpp uses both functions in one run: it directs its grids through ConfigurePrintOutput, assigns PortaDuplicata from RawPrintOutput, and hands several grids to SilentAbort. That entry kind is therefore the most likely one to lose pages.

Take the output dump:a.txt and two grids, A and B, that print one job each. Under the present lines, A's job truncates a.txt and writes its dump, then B's connector, which has not sent anything yet, truncates a.txt again. The file ends up with B's pages only. With the output dump, the same run writes both jobs to standard output, because StdoutConnector only ever writes and flushes. The two forms of dump should differ in where the bytes go, not in which bytes survive.

With the new code, A and B receive the same FileConnector for a.txt. A's job uses up the single truncation and B's job is appended after it, so the file holds both dumps in the order they were sent. If RawPrintOutput is called while either grid still holds that connector, it returns the same object, and the raw bytes take their place in the sequence too.

The simplest alternative is to pass false for truncation and always append. That would break the promise in HostPrint.h that the file is started afresh, and a second run would pile its pages on top of the first. Deleting the file in ConfigurePrintOutput is no better, because it would destroy an earlier dump even when the run then prints nothing. Leaving the truncation to the connector keeps it at the moment of the first real write, where it is today.

The connector could also be created by the entry kinds and passed in, but that changes the signatures that all of them use, for a matter that belongs to the handling of the output. So I keep the sharing inside this file. A static map from path to connector lets both functions find the one already in use, and no caller has to know about it.

The map holds std::weak_ptr rather than std::shared_ptr, and that choice matters. With strong references, a path would stay "already started" for the rest of the process, and a test program that makes several independent passes over the same path would find old pages in front of the new ones. With weak references, the connector lives as long as some grid or raw output holds it. Once they are all gone, the next request for the path builds a fresh connector, which truncates on its first write just as it does now.

ConfigurePrintOutput begins by calling DesviaSaida with a null connector, and this fits the same rule. When a single grid is configured twice, the first call's connector is released before the second one is requested, so the grid gets a new truncating connector, which is today's result. When another component still holds the file, the grid joins it again instead of wiping it.

The second half of the work is the reading of the output text. At present ConfigurePrintOutput and RawPrintOutput each test the same strings and prefixes, and each makes its own connectors. If I added sharing to both copies, they could drift apart, and the defect would return as soon as one of them changed. I would rather parse the text once into a small Destination, a target plus a path, and have a single OpenConnector that turns it into a connector. ConfigurePrintOutput then becomes a switch over the targets, and RawPrintOutput reduces to one call.

The parsing has to keep the exact boundaries. Both prefixes, dump: and port:, are 5 characters long, and the present condition is size() > 5, so dump:a.txt gives the path a.txt while a bare dump: has no path and counts as unknown. The same holds for port:. I keep that comparison. An unknown text still ends the run in ConfigurePrintOutput through Fail, with the same message and the same list of accepted outputs, while RawPrintOutput still returns null for it, as it does for preview and spool.

The port target stays unshared. Its FileConnector is built without truncation, so two of them on one path only append, and nothing is lost there today. Standard output does not need sharing either, since StdoutConnector has no state of its own. The preview and spool branches keep their assignments to OpcoesPreview.Preview and their ImpoeSaida calls, so those jobs are routed as before.

Sharing one FileConnector between grids looks safe from its declaration: its only members are a path and the truncation flag, and the PrintGrid.h comment says that one job is open at a time for the whole process. The map is not protected by a lock, because the components are probably all configured on the thread that runs the entry; that would need checking if a kind ever configured them elsewhere. Expired entries stay in the map, but there is only one small entry per distinct path.

A test should direct two live TPrintGrid objects to the same dump:PATH, print one job through each, and check that the file contains both texts with the first grid's text first. A second case should send bytes through the result of RawPrintOutput after a grid has printed and find both in the file. A third should let every holder go out of scope, repeat the pass on the same path, and expect only the new pages. It is also worth checking that a bare dump: still gives null from RawPrintOutput.

@@ -3,11 +3,13 @@
  * the end of a run into an exit code. The entry kinds set the session's company and direct their
  * print components here before they call the layout. When the layout ends in rtl::EAbort, those
  * that catch it hand the same components back to learn whether something was printed. Bad values
- * end the run through Fail.
+ * end the run through Fail. Components directed to the same dump file share one connector while
+ * any of them holds it, so the file is started afresh once and keeps the pages of them all.
  */
 #include "host/HostPrint.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,14 @@
 
 namespace host {
 namespace {
+
+// What an --output text asks for.
+enum class Target { Unknown, Stdout, DumpFile, Preview, Port, Spool };
+
+struct Destination {
+    Target target = Target::Unknown;
+    std::string path; // set for DumpFile and Port only
+};
 
 class StdoutConnector : public printgrid::Connector {
 public:
@@ -36,6 +46,45 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+Destination ParseOutput(const std::string& out)
+{
+    if (out == "dump")
+        return {Target::Stdout, ""};
+    if (out == "preview")
+        return {Target::Preview, ""};
+    if (out == "spool")
+        return {Target::Spool, ""};
+    // "dump:a.txt" names "a.txt"; a bare "dump:" or "port:" has only 5 characters and stays
+    // unknown.
+    if (StartsWith(out, "dump:") && out.size() > 5)
+        return {Target::DumpFile, out.substr(5)};
+    if (StartsWith(out, "port:") && out.size() > 5)
+        return {Target::Port, out.substr(5)};
+    return {};
+}
+
+// Where the bytes for a destination go; null when it takes none.
+std::shared_ptr<printgrid::Connector> OpenConnector(const Destination& to)
+{
+    if (to.target == Target::Stdout)
+        return std::make_shared<StdoutConnector>();
+    if (to.target == Target::Port)
+        return std::make_shared<printgrid::FileConnector>(to.path);
+    if (to.target != Target::DumpFile)
+        return nullptr;
+    // A connector truncates on its own first job, so a second one for the same file would wipe
+    // the pages of the first. Held weakly: once nobody uses the file, the next job starts it
+    // afresh.
+    static std::map<std::string, std::weak_ptr<printgrid::Connector>> dumpFiles;
+    std::weak_ptr<printgrid::Connector>& held = dumpFiles[to.path];
+    std::shared_ptr<printgrid::Connector> file = held.lock();
+    if (!file) {
+        file = std::make_shared<printgrid::FileConnector>(to.path, true);
+        held = file;
+    }
+    return file;
+}
+
 } // namespace
 
 // Every job goes where the command line says, whatever preview, spooler or
@@ -43,28 +92,29 @@
 // it did not name.
 void ConfigurePrintOutput(TPrintGrid& grid, const Options& options)
 {
-    const std::string& out = options.output;
+    const Destination to = ParseOutput(options.output);
     // These two calls run for every output; each branch below then replaces just one of them.
     grid.DesviaSaida(printgrid::TFormatoSaida::Despejo, nullptr);
     grid.ImpoeSaida(printgrid::TSaidaImposta::Propriedades);
-    if (out == "dump") {
-        grid.DesviaSaida(printgrid::TFormatoSaida::Despejo, std::make_shared<StdoutConnector>());
-    } else if (StartsWith(out, "dump:") && out.size() > 5) {
-        // "dump:a.txt" opens "a.txt"; a bare "dump:" has only 5 characters and falls through to
-        // Fail.
-        grid.DesviaSaida(printgrid::TFormatoSaida::Despejo,
-                         std::make_shared<printgrid::FileConnector>(out.substr(5), true));
-    } else if (out == "preview") {
+    switch (to.target) {
+    case Target::Stdout:
+    case Target::DumpFile:
+        grid.DesviaSaida(printgrid::TFormatoSaida::Despejo, OpenConnector(to));
+        break;
+    case Target::Preview:
         grid.OpcoesPreview.Preview = true;
         grid.ImpoeSaida(printgrid::TSaidaImposta::Preview);
-    } else if (StartsWith(out, "port:") && out.size() > 5) {
+        break;
+    case Target::Port:
         grid.OpcoesPreview.Preview = false;
-        grid.DesviaSaida(printgrid::TFormatoSaida::EscP, std::make_shared<printgrid::FileConnector>(out.substr(5)));
-    } else if (out == "spool") {
+        grid.DesviaSaida(printgrid::TFormatoSaida::EscP, OpenConnector(to));
+        break;
+    case Target::Spool:
         grid.OpcoesPreview.Preview = false;
         grid.ImpoeSaida(printgrid::TSaidaImposta::Gerenciador);
-    } else {
-        Fail("unknown output " + out + " (dump, dump:PATH, preview, port:PATH, spool)");
+        break;
+    case Target::Unknown:
+        Fail("unknown output " + options.output + " (dump, dump:PATH, preview, port:PATH, spool)");
     }
 }
 
@@ -106,13 +156,9 @@
 
 std::shared_ptr<printgrid::Connector> RawPrintOutput(const Options& options)
 {
-    const std::string& out = options.output;
-    if (out == "dump")
-        return std::make_shared<StdoutConnector>();
-    if ((StartsWith(out, "dump:") || StartsWith(out, "port:")) && out.size() > 5)
-        return std::make_shared<printgrid::FileConnector>(out.substr(5), StartsWith(out, "dump:"));
-    // Preview and spool have no raw byte target, so the caller gets null.
-    return nullptr;
+    // Preview and spool have no raw byte target, so the caller gets null, as it does for an
+    // unknown output, which ConfigurePrintOutput refuses.
+    return OpenConnector(ParseOutput(options.output));
 }
 
 } // namespace host
